For a rolling pool the overview counts down to the next return, but never says how many units come back then, or what follows. Someone with 10 units left who needs 40 cannot tell how long to wait.

Hovering over the countdown or the gauge should list the coming returns: the units, the time, and how many would then be available if nothing more is used. Long schedules should stay short, with the later returns summed up in one last line. Screen readers should get the same list from the countdown. The visible texts and pools that reset stay as they are.

`Overview::display` receives a whole `Balance`, and that structure holds more than the section shows. Around the gauge, `display` uses `balance.next` for the date line, `balance.remaining` for the gauge and `balance.used` for the line under it. `balance.releases`, the pending returns in ascending order with the units of each, does not reach the user here. For a rolling pool that vector is what someone planning a larger piece of work needs.

The core's own example of a rolling pool shows the gap. Take a capacity of 60 with 20 units taken 4.5 hours ago, 20 taken 3 hours ago and 10 taken an hour ago, and let the display instant be 10:00 AM. The balance is 50 used and 10 remaining, and the next return is at 10:30 AM. Today the date line gives that instant and the used line says "50 used in this window", but nothing says that the first return brings 20 units.

With the schedule, the same input gives a heading and three rows: "20 back at 10:30 AM, then 30 available", "20 back at 12:00 PM, then 50 available" and "10 back at 2:00 PM, then 60 available". Someone who needs 40 units sees at once that noon is the moment to wait for. The last figure in each row matters most, because it saves the reader from adding up returns.

I put the list in a tooltip rather than in another label. The comment on the line under the gauge says that it keeps its place so that nothing below moves, and a list that grows and shrinks with usage would work against that. Appending the units to the date line would be smaller, but it would change a text that exists today and would still cover only the first return. The tooltip goes on the countdown and on the gauge, since one tells the time and the other the level that the list is about.

Only rolling pools get a schedule. Every other `ResetRule` brings units back at the end of a window, so there is one date, which the section already shows, and the level after it is not in doubt. `returnSchedule` therefore returns an empty string for those rules, and also for a rolling pool with no pending release. The same `Overview` can be handed a different pool on the next call, so the empty string has to be written too, or the tooltip of the previous pool would survive.

The available figure needs care because `Balance::used` is not capped and may exceed the capacity. Suppose a capacity of 60 with 90 used, coming back as 20, 30 and 40. Adding the first return to `remaining`, which is 0, would promise 20 units, although the pool would still be 10 over. I compute from `used` instead: 60 − 90 + 20 is −10, which clamps to 0, then the second return gives 20 and the third gives 60. The upper bound of the clamp keeps the figure from passing the capacity.

Times come from `whenText` with the pool's zone, so a return later the same day reads as a plain time and one after midnight carries its date. That is also how the pace line writes its times. Since the display instant is an argument, a row can change its wording when the day turns, so the schedule has to be rebuilt on each call to `display`.

Several entries logged within the same minute would give rows that read alike, so neighbours with the same text share a row. Comparing the text alone is not enough, though. When clocks go back, 1:30 AM occurs twice, and two returns an hour apart would be merged as if they came together. I therefore also require that the release lies less than 60 seconds after the first one in the row. In the repeated hour the list then shows two rows with the same time, which is honest about there being two returns.

A pool with many small entries could produce a tooltip taller than the screen. The list stops at 8 rows and puts the units of everything later into one closing row, which names the time of the last return and the level reached by then. This also limits the work: once that remainder has started, later releases are only added up and no longer formatted. Releases are ascending, so the last element is the right one to name.

The tooltip writes should follow the rule that `display` already has for its labels, which is to write only on a change. There is one more case: the text can change while the tooltip is open, because a return has passed or a new use has been recorded. Qt keeps showing the text it was opened with, so `setTip` refreshes the open tooltip when the pointer is over that widget and the shown text is the old one. An empty new text closes it, since that is what `QToolTip::showText` does with an empty string.

A tooltip alone would leave out people who do not use a pointer. The gauge is deliberately kept from assistive technologies, so it cannot carry the list for them. The countdown is an ordinary label, and I give it the schedule as its accessible description. I leave the heading and the date without a tooltip, because Qt probably falls back to the tooltip when a description is empty, and a screen reader would then repeat the whole list on neighbouring labels.

The strings contain only digits, dates and fixed words. The pool's name does not appear in them, so there is no user text that Qt could mistake for rich text. Line breaks in plain tooltip text are kept, which is all the layout that the list needs.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and work on `Pool`, `Balance` and widget pointers, so the class needs no new member and the signature of `display` stays the same. The comments need small corrections: the one on `display` claims that every text goes through `set`, which would no longer hold for the tooltip, and the gauge's remark about screen readers should say where they find the schedule.

A test should call `display` with the 60-unit example and compare the tooltips of the countdown and the gauge, and the countdown's accessible description, with the three rows above. The over-capacity example should pin down 0, 20 and 60. Further cases are two releases 10 seconds apart within one clock minute, two an hour apart across a repeated hour, and nine separate returns, where the ninth appears only in the closing row. Finally, showing a rolling pool and then a daily one must leave both tooltips and the description empty.

@@ -2,8 +2,16 @@
 #include "board/Overview.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "board/Controls.h"
 #include "look/Accessibility.h"
@@ -56,11 +64,96 @@
   return label;
 }
 
+// How many rows of returns the schedule lists before it sums up the later ones in one line.
+constexpr std::size_t kListedReturns = 8;
+
+// One row of the schedule: the units that come back in the same minute of the clock.
+struct ReturnRow {
+  Instant first;
+  QString when;
+  std::int64_t units = 0;
+};
+
+// The rows listed one by one, and the units of all returns after them.
+struct ReturnRows {
+  std::vector<ReturnRow> listed;
+  std::int64_t later = 0;
+};
+
+// Sorts `releases`, ascending by time, into rows. Neighbours that read the same share a row, but
+// only within a minute: where clocks go back, two returns an hour apart read the same as well.
+// Once the rows are full the rest is only added up, so a long schedule costs little to format.
+ReturnRows returnRows(const std::vector<Release>& releases, Instant at, std::string_view zoneID) {
+  ReturnRows rows;
+  for (const Release& release : releases) {
+    if (rows.later > 0) {
+      rows.later += release.units;
+      continue;
+    }
+    const QString when = QString::fromStdString(whenText(release.at, at, zoneID));
+    if (!rows.listed.empty() && rows.listed.back().when == when &&
+        release.at - rows.listed.back().first < Seconds{60.0}) {
+      rows.listed.back().units += release.units;
+    } else if (rows.listed.size() < kListedReturns) {
+      rows.listed.push_back({release.at, when, release.units});
+    } else {
+      rows.later = release.units;
+    }
+  }
+  return rows;
+}
+
+// What is available once `returned` units are back and nothing more was used. It starts from the
+// units used, not from those remaining: in a pool over its capacity the first returns only make
+// up for the excess.
+std::int64_t availableAfter(const Pool& pool, const Balance& balance, std::int64_t returned) {
+  return std::clamp<std::int64_t>(pool.capacity - balance.used + returned, 0, pool.capacity);
+}
+
+// The coming returns of a rolling pool, one to a line under a heading:
+//   "20 back at 10:30 AM, then 30 available"
+// Empty when nothing is to come back, and for the other rules, whose one reset brings back all.
+QString returnSchedule(const Pool& pool, const Balance& balance, Instant at) {
+  if (pool.rule != ResetRule::rolling || balance.releases.empty()) return {};
+  const ReturnRows rows = returnRows(balance.releases, at, pool.zoneID);
+  QStringList lines{QStringLiteral("UNITS COMING BACK")};
+  std::int64_t returned = 0;
+  for (const ReturnRow& row : rows.listed) {
+    returned += row.units;
+    lines << QStringLiteral("%1 back at %2, then %3 available")
+                 .arg(row.units)
+                 .arg(row.when)
+                 .arg(availableAfter(pool, balance, returned));
+  }
+  if (rows.later > 0) {
+    returned += rows.later;
+    lines << QStringLiteral("%1 more back by %2, then %3 available")
+                 .arg(rows.later)
+                 .arg(QString::fromStdString(
+                     whenText(balance.releases.back().at, at, pool.zoneID)))
+                 .arg(availableAfter(pool, balance, returned));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of `widget` on a change only. One that is open over the widget at that moment
+// is brought up to date too, or closed when `text` is empty.
+void setTip(QWidget* widget, const QString& text) {
+  const QString old = widget->toolTip();
+  if (old == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old) {
+    QToolTip::showText(QCursor::pos(), text, widget);
+  }
+}
+
 }  // namespace
 
 // Builds two rows. The top row holds the available units with the capacity on the left and the
 // next-return heading, countdown and date on the right. Below it come the gauge and the used/pace
 // line. Margins of 20 above and below leave room for the divider drawn in `paintEvent`.
+// The schedule of returns takes no room here: `display` makes it the tooltip of the countdown and
+// the gauge.
 Overview::Overview(QWidget* parent) : QWidget(parent) {
   look::installAccessibility();
   auto* column = new QVBoxLayout(this);
@@ -110,7 +203,8 @@
   top->setAlignment(right, Qt::AlignBottom);
 
   gauge_ = new Gauge(this);
-  // The texts above it say the same figures; screen readers pass over it.
+  // The texts above it say the same figures, and the countdown's description holds the schedule
+  // of its tooltip; screen readers pass over it.
   look::hideFromAccessibility(gauge_);
   column->addWidget(gauge_);
   // The units used and, at the other end of the same line, the pace: the line is there
@@ -131,9 +225,9 @@
   column->addLayout(under);
 }
 
-// Every text goes through the `set` helper, which writes only on a change. The countdown is
-// formatted even when `balance.next` is empty; the date line is hidden in that case and left
-// untouched.
+// Every label's text goes through the `set` helper, which writes only on a change; `setTip` does
+// the same for the tooltips. The countdown is formatted even when `balance.next` is empty; the
+// date line is hidden in that case and left untouched.
 void Overview::display(const Pool& pool, const Balance& balance, Instant at) {
   const auto set = [](QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -147,6 +241,13 @@
   if (balance.next) set(nextDate_, QString::fromStdString(dateText(*balance.next, pool.zoneID)));
   // The gauge gets the raw remaining units and capacity and decides its filled segments itself.
   gauge_->setShare(balance.remaining, pool.capacity);
+  // Written even when empty, so that no schedule of a pool shown before stays behind.
+  const QString schedule = returnSchedule(pool, balance, at);
+  setTip(countdown_, schedule);
+  setTip(gauge_, schedule);
+  if (countdown_->accessibleDescription() != schedule) {
+    countdown_->setAccessibleDescription(schedule);
+  }
   set(used_, QStringLiteral("%1 used in this window").arg(balance.used));
   // An empty pace text hides only the pace label. The `used_` label keeps its line, so the layout
   // below does not shift.
